When a step of the chat store benchmark fails, its output often hides the reason. A short raw write is reported with an unrelated system error, and failures to rename the raw file or to flush its folder end the run or pass silently. A store file that cannot be opened looks like bad JSON or ends the run. A peak memory figure that could not be measured is still printed as a negative result, and a refused reset of the peak goes unnoticed. Please have these failures reported by step, with the cause where one is known, and keep unmeasured memory from passing as a figure.

The benchmark has one channel for trouble, `print_bench_failure`, which writes a line to standard error so that the run counts as failed although it goes on. That only helps if the line says what went wrong. In the raw baseline, in reading the file back and in the peak memory measurement, the present code either names the wrong cause, says nothing, or lets an exception end the process.

The raw baseline is the clearest case. `raw_replace` joins open, write and fsync in one condition and reports any of them as "raw write: " plus `strerror(errno)`. A `write` that returns fewer bytes than asked is not an error to the system, so `errno` keeps whatever an earlier call left there. Suppose `bytes` holds 1000 bytes, the disk fills and `write` returns 600. The comparison with 1000 fails, the message is built from a stale `errno`, quite possibly "raw write: Success", and the function then renames the torn file over the target.

With the new lines, `write_all` moves past the 600 bytes and writes the remaining 400. If the disk is really full, that second call returns -1 with `ENOSPC`, and the report reads "raw write: No space left on device". If the short count was harmless, the loop simply finishes and there is nothing to report. I prefer this to reporting every short count as a failure, because the system itself gives the reason on the next call.

After a failed step, `raw_replace` now returns. Going on makes no sense: with `fd` at -1 the present code closes an invalid descriptor and then calls the throwing `std::filesystem::rename` on a file that may not exist, so a reported failure turns into an uncaught exception. The `std::error_code` overload keeps a failed rename in the same channel as the rest. The folder's open and fsync, whose results are ignored today, share one report, since both belong to making the rename durable.

The system's reason has to be taken from `errno` before anything else changes it. For that reason `print_system_failure` receives the code as an `int` argument next to a string literal, and builds its text only inside. In the branch for write and fsync, the report also comes before `::close(fd)`, which could otherwise overwrite the code.

Reading has a different problem. `read_all` never looks at its stream, so a missing file yields an empty string. Take `chat-messages.json` absent: the store's load then reports whatever the JSON reader says about empty input, which points at the content rather than at the file. The raw side is worse, because `nlohmann::json::parse` throws on empty input and nothing in that lambda catches it, so the process ends before the timing rows are printed.

Under the new lines the same absent file gives "load: open chat-messages.json: No such file or directory" from the store's side and "raw read: open chat-messages.json: No such file or directory" from the baseline. `read_all` returns `uvo::Result<std::string>`, the type this program already uses for failures with a plain text, so no new convention is needed. Inserting a stream buffer that yields no characters sets the fail state on `text`, so an empty file is also reported; a saved store is never empty, which makes that a sound reading.

The timed load and the load measured in a child do the same thing, so I put them behind one `load_store`. It matters that this does not change what is measured. Today the temporary string lives until `read_chat_store` returns; in `load_store` the text is alive over that same call, so the peak should be the same. The baseline still reads and parses the whole text, and it now catches `nlohmann::json::exception` and reports its `what()`. I choose that over the non-throwing parse mode because the mode would discard the position and the reason.

The memory measurement loses its reasons altogether. A failed `pipe` or `fork`, or a child that dies, all become -1. Now the first two are reported with their system reason, and a child that sends nothing is reported with the name of the signal that ended it, or as having ended without a figure. I make the received figure decide rather than the result of `waitpid`, so that a complete figure is still used if waiting should fail for some unrelated reason.

One failure there is truly silent: the write of "5" to `/proc/self/clear_refs`. If it is refused, `VmHWM` still includes the peak that `prepare` reached, and the rise comes out too large while looking valid. The stream is now closed explicitly and checked, and a refused reset sends -1 instead of a false number. This means that a system without that file now gets a failed memory row where it used to get a doubtful one, which is the honest result.

The child must still run `work` after a refused reset. The first measurement's work is `saves_in_turns` on `path`, and the second child loads that same `path`. Skipping the work would turn one unmeasured figure into a second, misleading failure about a missing file. The reports about the reset and the status lines also wait until `VmHWM` has been read, so their own allocations do not count towards the peak.

`print_memory_row` already reports a negative `rise`, but then prints it as if it were a result. With `rise` at -1 and a 20 MiB file, it writes "peak -1.0 MiB" with "-0.05x" and a machine-readable row with figure -1. The row format writes a number that is not finite as null, and its reader takes that for a failed row, so I set `rise` to a quiet NaN there. The ratio becomes NaN by the same division, and the readable line is printed only for a real measurement. Dropping the row entirely would be the alternative, but a null row still says which figure is missing.

Failures in the timed lambdas do not stop the rows for time: a ratio may still be printed after a failed raw write. I leave that alone, because the failure line already marks the run as failed, and abandoning the remaining runs would hide whether the other side works.

For checking, a smoke run on a healthy system should give the same rows as before and no failure lines. Beyond that, I would try a store file removed before the timed load, expecting the "open" text from both sides and an orderly end, and a child that aborts in its work, expecting the signal's name and a null memory row. A small, full file system as the temporary folder would exercise the short write, where the raw report should name the missing space.

@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,24 +71,76 @@
   return {best_ours, best_baseline};
 }
 
+// Reports the step that failed with the system's reason, an errno value.
+void print_system_failure(std::string_view step, int code) {
+  uvo::bench::print_bench_failure(std::string(step) + ": " + std::strerror(code));
+}
+
+// Writes all of the bytes; false, with errno set, when a write fails. A full
+// disk may first cut a write short without an error: the next write names it.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Stops at the first step that fails and reports which it was.
 void raw_replace(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temporary = path.string() + ".raw";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0)
-    uvo::bench::print_bench_failure(std::string("raw write: ") + std::strerror(errno));
+  if (fd < 0) {
+    print_system_failure("raw open", errno);
+    return;
+  }
+  const bool written = write_all(fd, bytes);
+  if (!written || ::fsync(fd) != 0) {
+    print_system_failure(written ? "raw fsync" : "raw write", errno);
+    ::close(fd);
+    return;
+  }
   ::close(fd);
-  std::filesystem::rename(temporary, path);
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    print_system_failure("raw rename", error.value());
+    return;
+  }
   int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(folder);
-  ::close(folder);
-}
-
-std::string read_all(const std::filesystem::path& path) {
+  if (folder < 0 || ::fsync(folder) != 0)
+    print_system_failure("raw folder fsync", errno);
+  if (folder >= 0)
+    ::close(folder);
+}
+
+// The whole file; an empty one is a failure too, since no store is empty.
+uvo::Result<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return uvo::fail("open " + path.filename().string() + ": " + std::strerror(code));
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf()))
+    return uvo::fail("read " + path.filename().string() + ": empty or unreadable");
   return text.str();
+}
+
+// Reads the store and gives the number of its conversations; 0 after a
+// failure, which is reported.
+std::size_t load_store(const std::filesystem::path& path) {
+  auto text = read_all(path);
+  if (!text) {
+    uvo::bench::print_bench_failure("load: " + text.error());
+    return 0;
+  }
+  auto read = uvo::read_chat_store(*text);
+  if (!read)
+    uvo::bench::print_bench_failure("load: " + read.error());
+  return read ? read->conversations.size() : 0;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -102,30 +157,47 @@
 
 // How far `work` raises the peak resident size above what `prepare` left,
 // in MiB, measured in a child process of its own so that nothing of this
-// one counts. Negative when it could not be measured.
+// one counts. Negative when it could not be measured; a step that failed is
+// reported.
 double peak_rise_in_child(const std::function<void()>& prepare, const std::function<void()>& work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0)
+  if (::pipe(pipe_ends) != 0) {
+    print_system_failure("peak memory pipe", errno);
     return -1;
+  }
   pid_t child = ::fork();
+  if (child < 0)
+    print_system_failure("peak memory fork", errno);
   if (child == 0) {
     prepare();
     const double before = status_mib("VmRSS");
     // "5" starts the peak again from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    // Even after a refused reset: a later child may read what `work` saves.
     work();
-    const double rise = before < 0 ? -1 : status_mib("VmHWM") - before;
+    const double peak = status_mib("VmHWM");
+    if (!reset)
+      uvo::bench::print_bench_failure("peak memory: /proc/self/clear_refs refused the reset");
+    if (before < 0 || peak < 0)
+      uvo::bench::print_bench_failure("peak memory: no VmRSS or VmHWM in /proc/self/status");
+    const double rise = !reset || before < 0 || peak < 0 ? -1 : peak - before;
     (void)!::write(pipe_ends[1], &rise, sizeof rise);
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
   double rise = -1;
-  if (child < 0 || ::read(pipe_ends[0], &rise, sizeof rise) != sizeof rise)
-    rise = -1;
+  const bool received = child > 0 && ::read(pipe_ends[0], &rise, sizeof rise) == sizeof rise;
   ::close(pipe_ends[0]);
+  int status = 0;
   if (child > 0)
-    ::waitpid(child, nullptr, 0);
-  return rise;
+    ::waitpid(child, &status, 0);
+  if (child > 0 && !received)
+    uvo::bench::print_bench_failure(
+        std::string("peak memory child: ") +
+        (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "ended without a figure"));
+  return received ? rise : -1;
 }
 
 // Saves one at a time, in turns on `threads` threads, as the app's workers
@@ -155,10 +227,14 @@
 }
 
 void print_memory_row(const char* what, const char* id, double rise, double file_mib) {
-  if (rise < 0)
+  if (rise < 0) {
     uvo::bench::print_bench_failure(std::string(what) + ": peak memory not measured");
-  std::printf("%s: peak %.1f MiB above the resident size before, for a %.1f MiB file: %.2fx\n",
-              what, rise, file_mib, rise / file_mib);
+    // Written as null in the row, which marks the row as failed.
+    rise = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    std::printf("%s: peak %.1f MiB above the resident size before, for a %.1f MiB file: %.2fx\n",
+                what, rise, file_mib, rise / file_mib);
+  }
   uvo::bench::print_bench_row({.id = id,
                                .figure = rise,
                                .baseline = file_mib,
@@ -184,13 +260,7 @@
   const double save_rise =
       peak_rise_in_child([&] { saved_store = full_store(); },
                          [&] { saves_in_turns(saved_store, path, kSaves, kThreads); });
-  const double load_rise =
-      peak_rise_in_child([] {},
-                         [&] {
-                           auto read = uvo::read_chat_store(read_all(path));
-                           if (!read)
-                             uvo::bench::print_bench_failure("load: " + read.error());
-                         });
+  const double load_rise = peak_rise_in_child([] {}, [&] { load_store(path); });
 
   uvo::ChatStore store = full_store();
   std::string bytes = *uvo::encode_chat_store(store);
@@ -207,15 +277,19 @@
   std::size_t loaded = 0;
   auto [load, raw_parse] = best_ms(
       kRuns,
+      [&] { loaded = load_store(path); },
       [&] {
-        auto read = uvo::read_chat_store(read_all(path));
-        if (!read)
-          uvo::bench::print_bench_failure("load: " + read.error());
-        loaded = read ? read->conversations.size() : 0;
-      },
-      [&] {
-        auto value = nlohmann::json::parse(read_all(path));
-        loaded += value.size() > 0 ? 0 : 1;
+        auto text = read_all(path);
+        if (!text) {
+          uvo::bench::print_bench_failure("raw read: " + text.error());
+          return;
+        }
+        try {
+          auto value = nlohmann::json::parse(*text);
+          loaded += value.size() > 0 ? 0 : 1;
+        } catch (const nlohmann::json::exception& fault) {
+          uvo::bench::print_bench_failure(std::string("raw parse: ") + fault.what());
+        }
       });
 
   std::printf("chat store: %zu conversations, %.1f MiB\n", loaded, bytes.size() / 1048576.0);
